The text tests barely cover the runtime's promises about malformed UTF-8 and about counting in characters. Malformed input in the letter-case tables is limited to lone bytes, and the search tables have no malformed input at all. A regression in how truncated, overlong or surrogate sequences are kept, cut or counted could pass unnoticed. Extend the tests so that case mapping, folding, containment, length, substrings and InStr are checked on such texts, next to accented, combining and four-byte characters. The substring functions and InStr start positions should be checked at each character position of the sample texts. Existing checks must stay.

The header of the text helpers makes one promise that cuts across almost every function: an invalid UTF-8 byte is kept as it is and counts as one character. It names overlong forms, encoded surrogates and truncated sequences explicitly. A second promise goes with it, namely that lengths and positions count characters, not bytes. Both promises are easy to break in one function while the others still hold them, so I want the tests to pin them function by function.

The present tables touch this only lightly. In the upper and lower case table the malformed row is `"a\xFF" "b\xC3"`, which holds a byte that can never start a character and a lead byte at the very end. The folding table has `"a\xFF"` against `"A\xFF"` and against `"a\xFE"`. None of these rows contains a sequence that starts plausibly, runs for two or three bytes and then turns out to be invalid.

That is the more interesting shape, because a decoder has a choice there. After reading `\xE2\x82` followed by a letter, it can step over one byte, step over both, or swallow the letter as well. Only the first choice agrees with the rule that each invalid byte is a character of its own. A lone `\xFF` probably takes the same path through all three decoders, so the present rows do not tell them apart.

For UCase and LCase I therefore use a truncated, an overlong and a surrogate sequence, each followed by a letter. With `"\xE2\x82"` and then `é`, the upper case has to be the same two bytes and then `É`, and the lower case has to be the text itself. The existing comment above the malformed row, saying that invalid bytes stay and the letters around them still change, describes these rows as well, so it needs no new wording.

Folding needs slightly different rows, since it also composes. The truncated sequence followed by `É` must equal the same sequence followed by `e` and a combining acute, which shows that composition still works right after invalid bytes. Two unequal pairs matter just as much. `"\xC0\xAF"` must not equal `"/"`, although that is the character the overlong form spells, and `"x\xE2\x82"` must not equal `"x"`, which would happen if the truncated tail were silently dropped.

ContainsText compares the folded texts, so its expectations follow from the same rule. In `"a\xFF" "Bc"` the needle `"\xFF" "b"` has to be found, and in `"a\xFF" "b"` the needles `"\xFE" "b"` and `"ab"` have to be absent. The last needle guards against a search that skips bytes it cannot decode. I leave the ordering of invalid bytes in CompareText alone, because comparison by code point does not say where a byte without a code point sorts.

For lengths and cuts, more rows of hand-counted numbers are not attractive. A reader has to count characters in an escaped literal to trust each number, and a table tends to cover one cut per text. Instead I describe each sample as the list of its characters, one string each, in `CharacterSamples`, and build the text from that list with `TextOf`. The expected head, tail and length then come from the list, and the test needs no decoder of its own, which could share a mistake with the code under test.

I considered building those texts with the runtime's own Join and an empty delimiter, but then the expected values would depend on the library being tested. A short loop over `std::string` keeps them independent. The samples include the empty text, plain ASCII, `ñandú`, a letter with a combining accent, a four-byte character, a lone invalid byte, stray continuation bytes, truncated sequences at the start and at the end, an overlong form and an encoded surrogate.

The substring test walks the cut position from 0 to the number of characters. At each cut, Left and the three-argument Mid must give the head, while the open-ended Mid and Right must give the tail. Take the sample `ñ`, `\xE2`, `\x82` with the cut after 2: Left must return `"ñ\xE2"` and Right with 1 must return `"\x82"`. A Right that scans backwards for the start of a character could easily return more than that one byte.

The same loop measures the pieces with Len. Cutting between two invalid bytes must not change how either side is counted, so the length of the head is the cut position and the length of the tail is the remainder. This holds under the stated rule, since an invalid byte with less text after it is still invalid, and a continuation byte standing first in a text is invalid too.

For InStr I use the same samples to check the start argument. From each position, the character at that position must be found right there, and an empty needle must give the start back, with and without case folding. One position beyond the last character must give 0. The text `ñandú` shows why this matters: it has five characters but seven bytes, so a bound taken from the byte length would return 6 for an empty needle at start 6, where the contract says 0. The empty sample also gives 0, as the existing row with an empty text and an empty needle already expects.

The loop does not cover matches that lie further on, so the InStr table needs explicit rows too. The rows at the end of that table are short ASCII or empty texts. In `"la straße fin"` the needle `"FIN"` must be found at 11, because `ß` is one character of the text; a position counted in the folded text, where it becomes two letters, would be 12. In `"cafe\xCC\x81 X"` the needle `"x"` is at 7, since the combining mark counts separately, whereas the composed form would give 6. Searching `"ñandú ÑU"` from 3 must report 7, counted from the beginning of the text and not from the start argument.

Malformed text in a case-insensitive search rests on the header's general rule that such bytes are kept and count one each. So `"b"` is at 3 in `"a\xFF" "B"`, the needle `"\xFF" "b"` is at 2, and neither `"\xFE" "b"` nor `"ab"` occurs. In the loop I keep the search for single characters exact and do not fold there, because looking for a lone combining mark with folding raises a question that this test does not need to settle.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\xFF"` has to be a separate literal whenever a `b` or an `e` comes next, in the same way the tables already write it. The helpers belong in the anonymous namespace next to the other test support. They need no further header, because strings and vectors are already in use, and every existing check stays as it is.

@@ -26,6 +26,35 @@
 
 // Runs f and returns the number of the runtime::Error raised, 0 when none.
 using velmora::test::ErrorNumberOf;
+
+// A text given as the list of its characters, one string each, so that lengths, cuts and positions
+// are checked against the list and not against numbers counted by hand.
+using Characters = std::vector<std::string>;
+
+// Each byte of an invalid sequence is a character of its own.
+const std::vector<Characters>& CharacterSamples() {
+    static const std::vector<Characters> samples = {
+        {},
+        {"a", "b", "c"},
+        {"ñ", "a", "n", "d", "ú"},
+        {"e", "\xCC\x81", "x"},                   // base letter and combining mark
+        {"\xF0\x9F\x98\x80", "!", "ñ"},           // a 4-byte character
+        {"a", "\xFF", "b"},
+        {"ñ", "\x82", "\x82"},                    // stray continuation bytes
+        {"\xE2", "\x82", "z"},                    // a truncated sequence before a letter
+        {"ñ", "\xE2", "\x82"},                    // and at the end of the text
+        {"\xC0", "\xAF", "é"},                    // an overlong form
+        {"\xED", "\xA0", "\x80", "ñ"},            // an encoded surrogate
+    };
+    return samples;
+}
+
+// The text made of `count` characters of the list, from index `first` on.
+std::string TextOf(const Characters& chars, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += chars[i];
+    return text;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -50,6 +79,9 @@
         {"", "", ""},
         // Invalid bytes stay as they are; the letters around them still change.
         {"a\xFF" "b\xC3", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
+        {"\xE2\x82" "é", "\xE2\x82" "É", "\xE2\x82" "é"},              // truncated
+        {"\xC0\xAF" "x", "\xC0\xAF" "X", "\xC0\xAF" "x"},              // overlong
+        {"\xED\xA0\x80" "Ñ", "\xED\xA0\x80" "Ñ", "\xED\xA0\x80" "ñ"},  // surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -70,6 +102,10 @@
         {"ano", "año", false},
         {"a\xFF", "A\xFF", true},                 // invalid byte kept, letter folded
         {"a\xFF", "a\xFE", false},
+        {"\xE2\x82" "É", "\xE2\x82" "e\xCC\x81", true},  // composed right after a truncated sequence
+        {"\xED\xA0\x80" "Z", "\xED\xA0\x80" "z", true},
+        {"\xC0\xAF", "/", false},                 // an overlong form is not the character it spells
+        {"x\xE2\x82", "x", false},                // a truncated tail is not dropped
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -126,6 +162,10 @@
         {"José Pe\xCC\x81rez", "pérez", true},
         {"José Perez", "PÉREZ", false},
         {"GROSSE Straße", "strasse", true},
+        {"a\xFF" "Bc", "\xFF" "b", true},         // invalid bytes match themselves
+        {"a\xFF" "b", "\xFE" "b", false},
+        {"a\xFF" "b", "ab", false},               // and are not skipped
+        {"x\xE2\x82" "Ñ", "\xE2\x82" "ñ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hay) + " / " + c.needle);
@@ -241,6 +281,47 @@
     EXPECT_EQ(ErrorNumberOf([] { Left("abc", -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([] { Right("abc", -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), err::InvalidProcedureCall);
+}
+
+TEST(TextSubstrings, CutsFallBetweenCharacters) {
+    for (const auto& chars : CharacterSamples()) {
+        const std::size_t size = chars.size();
+        const std::string text = TextOf(chars, 0, size);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Len(text), size);
+        for (std::size_t n = 0; n <= size; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            const auto cut = static_cast<std::int64_t>(n);
+            const std::string head = TextOf(chars, 0, n);
+            const std::string tail = TextOf(chars, n, size - n);
+            EXPECT_EQ(Left(text, cut), head);
+            EXPECT_EQ(Mid(text, 1, cut), head);
+            EXPECT_EQ(Mid(text, cut + 1), tail);
+            EXPECT_EQ(Right(text, static_cast<std::int64_t>(size - n)), tail);
+            // Each side counts the same on its own as it does inside the whole text.
+            EXPECT_EQ(Len(head), n);
+            EXPECT_EQ(Len(tail), size - n);
+        }
+    }
+}
+
+TEST(TextInStr, StartCountsCharacters) {
+    for (const auto& chars : CharacterSamples()) {
+        const auto size = static_cast<std::int64_t>(chars.size());
+        const std::string text = TextOf(chars, 0, chars.size());
+        SCOPED_TRACE(text);
+        for (std::int64_t pos = 1; pos <= size; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const std::string& character = chars[static_cast<std::size_t>(pos - 1)];
+            EXPECT_EQ(Mid(text, pos, 1), character);
+            EXPECT_EQ(InStr(pos, text, character), pos);
+            EXPECT_EQ(InStr(pos, text, ""), pos);
+            EXPECT_EQ(InStr(pos, text, "", true), pos);
+        }
+        // Beyond the last character, however many bytes the text has.
+        EXPECT_EQ(InStr(size + 1, text, ""), 0);
+        EXPECT_EQ(InStr(size + 1, text, "", true), 0);
+    }
 }
 
 TEST(TextInStr, PositionsInCharacters) {
@@ -265,6 +346,16 @@
         {1, "", "a", false, 0},
         {1, "", "", false, 0},
         {1, "ab", "abc", true, 0},
+        {3, "ñandú ñu", "ñ", false, 7},          // counted from the beginning, not from start
+        {3, "ñandú ÑU", "ñu", true, 7},
+        {1, "la straße fin", "FIN", true, 11},    // ß is one character though it folds to two
+        {1, "cafe\xCC\x81 X", "x", true, 7},      // the combining mark counts
+        {1, "\xF0\x9F\x98\x80!", "!", false, 2},
+        {1, "a\xFF" "B", "b", true, 3},           // an invalid byte is one character
+        {1, "a\xFF" "B", "\xFF" "b", true, 2},
+        {1, "a\xFF" "B", "\xFE" "b", true, 0},
+        {1, "a\xFF" "B", "ab", true, 0},
+        {1, "\xE2\x82" "Z", "z", true, 3},        // a truncated sequence: each byte on its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.needle + " from " + std::to_string(c.start));
